On the drawing page, the only way to pick another drawing for the part is the button and its file dialog. Users who already have the file open in a file manager must browse to it again. Let them drop a drawing file onto the drawing area and have it chosen just as if it came from the dialog. Accept a single local file of a kind that the page knows as a drawing, and refuse other drops. Refuse drops as well in configuration mode and while the button is disabled, as in a demonstration project. The user's own file must stay where it is.

The page watches its label through an event filter, but `eventFilter` reacts to a single event type, `QEvent::Resize`, for which it calls `Ajustar`. Every other event goes straight to the base class. The constructor never calls `setAcceptDrops` around the place where it sets the label up, and a Qt widget does not accept drops by default. A file dragged over the drawing is therefore refused, and the button connected to `ElegirConDialogo` is the route to a new drawing.

The pieces for a second route are already there. The opening comment says that `Elegir` keeps the chosen path in `elegido_` and that no file on disk changes until the project is saved. A drop should end in that same function, so that displaying the drawing, marking the project as changed and saving it probably need no work of their own. What is missing is the part that recognises a suitable drag and answers Qt.

I handle the drag in the existing event filter instead of overriding `dragEnterEvent` and `dropEvent` on the page. The overrides would need new declarations in the class, while the filter is already installed on the label, which is where the user aims. `DragEnter`, `DragMove` and `Drop` all arrive as classes derived from `QDropEvent`, so one branch can serve the three of them. Answering the move events with the same test also keeps the cursor consistent with what the drop will do.

The decision about the dragged data goes into a file-local function, `PlanoArrastrado`, which returns the path or an empty path. It asks for exactly one URL, because the page shows one drawing and a drop of several files does not say which one is meant. The URL must be a local file, since everything after this point works with file paths. `FormatoDePlano` then has to give something other than `FormatoPlano::Ninguno`. I use that function and not a new list of extensions, so that the page keeps one idea of what a drawing is.

That test lets Windows metafiles through, and I want it to. `FormatoDePlano` has a separate value for them, and a metafile can be a project's drawing although the page can only show a notice for it. An unreadable PNG is also accepted by its extension, and the page should then show its notice for unreadable drawings, as it probably does after the dialog. A folder called `piezas.png` is different, because it is no file at all, so I also check `is_regular_file`. I use the overload with an `error_code`, because an exception must not escape from an event filter.

The drop action needs care. File managers often propose a move, and if the page accepted the proposed action, the source could delete the user's file after the drop. The path would then point to nothing by the time the project is saved. So I require `Qt::CopyAction` among the possible actions and set it explicitly before accepting. A source that offers no copy is refused.

Permission follows the button. The constructor disables `cambiar_` for a demonstration project, because a new drawing could not be kept there. The manager window may also change the button's state later through its permissions, which I have not confirmed. For that reason the label always accepts drops in the Qt sense, and the filter reads `cambiar_->isEnabled()` when each event arrives. Calling `setAcceptDrops(!demostracion)` would freeze the answer at construction. `configurando_` is tested too, so that the cursor does not promise a drop in configuration mode that has no effect.

Take one file, `/tmp/pieza.png`, dragged from a source that offers copy and move and proposes move. Today the label takes no drops, and even a `Drop` event sent to it directly fails the `Resize` comparison and goes to the base class, so nothing is chosen. With the new branch the function returns that path, the action becomes `Qt::CopyAction`, the event is accepted, and on `Drop` the filter calls `Elegir` with the path. If `/tmp/otra.png` is dragged along with it, `urls.size()` is 2, the path comes back empty and the event is ignored.

The filter returns true for the drag events it has answered, both accepted and refused, so the label's own handling cannot alter the answer. Resizes must behave as before: `Ajustar` runs and the event still goes on to `PaginaGestor::eventFilter`. The comments at the top of the file, beside the filter's installation and beside the button have to mention drops, because the filter now does more than refit the drawing and the button's state now governs drops too.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the label named `ImagenPlano`, with a real temporary PNG in the mime data. It should pin down that the drop is accepted with `Qt::CopyAction` and that `cambiado` is emitted once, while the enter event alone emits nothing. The refusals deserve a case each: two files, a text file, a folder with a drawing's extension, a move-only source, a demonstration project and configuration mode. In all of these the event stays unaccepted and no signal follows.

@@ -2,7 +2,8 @@
  * Shows the part's drawing in a label and lets the user choose another. Mostrar reads a file into
  * either an SVG renderer or a QImage, or puts a notice in the label, and Ajustar paints whichever
  * source is held at the label's current size. The event filter calls Ajustar on every resize of
- * the label, so the drawing keeps fitting the page. Elegir keeps the chosen path in elegido_, and
+ * the label, so the drawing keeps fitting the page. It also takes a drawing file dropped on the
+ * label, as another way to choose one. Elegir keeps the chosen path in elegido_, and
  * EscribirFichero hands it to SustituirPlano only when the project is saved; until then no file on
  * disk changes.
  */
@@ -16,17 +17,42 @@
 #include "project/TPRJ.h"
 #include "widgets/TextosNumerados.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSvgRenderer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <system_error>
+
 namespace talvora::gestor {
+
+namespace {
+
+// The drawing file that a drag carries; empty when it carries anything but one local drawing.
+std::filesystem::path PlanoArrastrado(const QDropEvent& arrastre)
+{
+    // The source must offer a copy: after a move it could delete the user's file.
+    if (!(arrastre.possibleActions() & Qt::CopyAction)) return {};
+    // The page shows one drawing; several files would not say which one is meant.
+    const QList<QUrl> urls = arrastre.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const std::filesystem::path fichero = urls.front().toLocalFile().toStdString();
+    if (FormatoDePlano(fichero) == FormatoPlano::Ninguno) return {};
+    // A folder may carry a drawing's extension too.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(fichero, error)) return {};
+    return fichero;
+}
+
+} // namespace
 
 PaginaPlano::PaginaPlano(bool configurando, bool demostracion, QWidget* parent)
     : PaginaGestor(pagina::Plano, parent), configurando_(configurando), plano_(new QLabel(this)),
@@ -39,8 +65,10 @@
     // The label follows the page; the drawing is fitted to it, never the other way round.
     plano_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     plano_->setMinimumSize(1, 1);
-    // Resizes of the label reach eventFilter, which fits the drawing again.
+    // Resizes of the label reach eventFilter, which fits the drawing again; so do drags over it,
+    // which eventFilter accepts or refuses one by one.
     plano_->installEventFilter(this);
+    plano_->setAcceptDrops(true);
     // The drawing sits on paper, whatever the window's colours.
     QPalette papel = plano_->palette();
     papel.setColor(QPalette::Window, Qt::white);
@@ -48,7 +76,8 @@
     plano_->setPalette(papel);
     plano_->setAutoFillBackground(true);
     cambiar_->setObjectName("BtnCambiarPlano");
-    // A demonstration project is never saved, so a new drawing could not be kept.
+    // A demonstration project is never saved, so a new drawing could not be kept. While the button
+    // is disabled, eventFilter refuses dropped drawings too.
     cambiar_->setEnabled(!demostracion);
     connect(cambiar_, &QPushButton::clicked, this, &PaginaPlano::ElegirConDialogo);
     auto* capa = new QVBoxLayout(this);
@@ -141,7 +170,29 @@
 
 bool PaginaPlano::eventFilter(QObject* objeto, QEvent* evento)
 {
-    if (objeto == plano_ && evento->type() == QEvent::Resize) Ajustar();
+    if (objeto == plano_) {
+        switch (evento->type()) {
+        case QEvent::Resize: Ajustar(); break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // The three events share QDropEvent as their base.
+            auto* arrastre = static_cast<QDropEvent*>(evento);
+            std::filesystem::path fichero;
+            if (!configurando_ && cambiar_->isEnabled()) fichero = PlanoArrastrado(*arrastre);
+            if (fichero.empty()) {
+                arrastre->ignore();
+                return true;
+            }
+            // Always a copy, even when the source proposes a move.
+            arrastre->setDropAction(Qt::CopyAction);
+            arrastre->accept();
+            if (evento->type() == QEvent::Drop) Elegir(fichero);
+            return true;
+        }
+        default: break;
+        }
+    }
     // The resize is still passed on to the base class.
     return PaginaGestor::eventFilter(objeto, evento);
 }
